The ODBC statement tests run their statements through Database::execute alone. Database::start makes promises of its own for SQL Server: the handle runs its statement on the same connection when its rows are taken, a digest sees the rows first, and errors and the time limit are those of an executed statement. None of this is checked against the TDS server, so a break in it could go unnoticed. Please cover started statements there too: typed rows, request counts, an untaken handle, a digest, a stalled server, a lost connection and a refused statement. The existing checks must stay.

The present tests judge a statement over ODBC by its rows, by the server's counters and by the DatabaseError it raises. In each of these places the statement goes through execute(). The helper failureOf shows this most clearly: its try block holds the single call database.execute(failing), so no failure test can reach a handle. Database::start() is the other public way to run a statement, and nothing here calls it.

That gap matters because start() behaves differently on the two databases. On SQLite it may use a connection of its own inside a read transaction. For SQL Server, the declaration in Database says that the handle runs the statement on this connection when its rows are taken, and that start() itself never fails. A caller that starts statements on both databases relies on the SQL Server side to be merely later, with the same rows and the same errors. The TDS server already counts requests and injects faults, so it can confirm this directly.

I keep the work in this file and its fixture. SQLite's reading ahead on a second connection depends on a spare processor core and on an open transaction, so checks on it would need care with timing. The ODBC side has no such uncertainty: a handle is pending, nothing is under way, and the statement runs in take(). These facts can be asserted exactly.

The typed comparison needs only one more check. The statement named all already yields three lines of text over ODBC, and that text is compared with SQLite's and with a written-out expectation. If I start the same statement, take its rows and compare them with overOdbc, the handle is held to the same types, nulls and order. The second line, for example, must still read "number 2 | QString Müller  | date 2026-10-07T00:00:00.000" at its beginning, with the trailing blank kept.

The request count deserves a test of its own. At present four executed lookups, for Ł-2, ABC, none and Ł-2 again, must raise the counter by exactly 4. For handles I start lookups for Ł-2 and ABC, and a third for none that goes out of scope untaken. Before any take() the counter must equal its value after opening. After both takes it must be 2 higher. If start() sent its statement at once, the first check would fail; if the dropped handle still ran its statement, one of the two checks would fail.

I take the two handles in the reverse of the order in which they were started. The lookup for ABC must give "number 3" and then the one for Ł-2 must give "number 1". A mix-up of handles would swap these answers, whereas taking them in starting order could hide it if the connection simply ran its statements in sequence. The same test also looks at pending(), which is true until take() and false afterwards, and at underWay(), which must be false because no reader works for this connection.

The digest is a part of start() that execute() has no counterpart for. Its contract is that it works on the rows before they are taken, on the caller's thread where the statement runs there, and that it may leave them empty. I let it store rowsOf(rows) in a local string and then assign an empty RowSet. Before take() that string must be empty. Afterwards it must hold "number 1", "number 2" and "number 3" on three lines, while the rows returned to the caller give the empty string. This shows both that the digest saw the full result and that its change to the rows reaches the caller.

For failures I prefer a parameter on failureOf to a second helper. A copy would duplicate the check that the password is absent from the message, and the two copies could drift apart. With a default of RunBy::Execute, the existing call in the stall test keeps its meaning without being touched. The handle is created before the try block, because start() promises not to fail. If it did throw, the exception would then escape and fail the test, instead of passing for the error that take() is expected to raise.

The stall gets a separate test rather than a loop around the existing one, which also measures elapsed time and would have to be reindented as a whole. With the limit set to 1, a started count on logs must end with the cause TimeLimit, the words "Zeitlimit von 1 s" and exactly one attention on the server. The fault strikes only once per server, so the same statement, started again on that connection, must then give "number 3". That second result shows that a handle's timeout leaves the connection as usable as an executed statement's does.

The table of faults has two rows today, one for "close-mid-result" and one for "error". I give each row the way its statement runs and list both faults for both ways, which makes four cases. With "error", for example, the present lines check that execute() raises Refused with "Invalid object name"; the new row expects the same cause and words from take(). The checks on withHint follow for every case, so a started statement's lost connection must also keep its message without the hint.

Two rows now share a fault name, so the fault alone no longer identifies a failing case. A SCOPED_TRACE with "started" or "executed" settles that for every check in the loop body after it, including those inside failureOf, and leaves the existing messages as they are. The comment that each case has its own server because the first one leaves its connection broken stays true, since the first row is still the executed "close-mid-result".

Apart from that, the comment at the top of the file should say that started statements are covered, and ReadAhead.h is worth including by name because the tests now declare handles. Database.h brings it in already, so this only states the dependency. Each handle is declared after its Database and is therefore destroyed before it, which respects the rule that a handle must not outlive its Database. The cost is one more server start for each new test and each new fault row, plus one more wait of about 1 s for the stall.

@@ -4,10 +4,12 @@
  * answer is the yardstick for ODBC. Rows are flattened to text by describe and rowsOf, so a single
  * string comparison covers types, values, nulls and order. Other tests give the server a fault and
  * look at the cause and wording of the DatabaseError that comes out, and at the server's own
- * counters. The last test applies the time limit to SQLite alone, without a server.
+ * counters. Statements begun with start() are held to the same rows, counters and errors as
+ * those of execute(). The last test applies the time limit to SQLite alone, without a server.
  */
 #include "database/Database.h"
 #include "database/DatabaseError.h"
+#include "database/ReadAhead.h"
 #include "support/SqliteFixture.h"
 #include "support/TdsServer.h"
 
@@ -132,6 +134,8 @@
                   {1});
     const std::string overOdbc = rowsOf(odbc->execute(all));
     EXPECT_EQ(overOdbc, rowsOf(sqlite->execute(all)));
+    // The rows of a handle come typed in the same way.
+    EXPECT_EQ(rowsOf(odbc->start(all).take()), overOdbc);
     // Written out so that the types are pinned too: the trailing blank of 'Müller ' survives, a
     // date without a time becomes midnight, and the DECIMAL column still reads as a number.
     EXPECT_EQ(overOdbc,
@@ -159,11 +163,64 @@
     EXPECT_EQ(server.requests() - before, 4);
 }
 
+TEST_F(OdbcStatement, AStartedStatementIsOneRequestOnceItsRowsAreTaken)
+{
+    const TdsServer server(m_fixture.path());
+    const auto odbc = Database::open(server.connectionText());
+    const auto startLookup = [&odbc](const char16_t* value) {
+        return odbc->start(statement(QStringLiteral("select id_log from logs where liste = ?"),
+                                     {QString::fromUtf16(value)}));
+    };
+    const int before = server.requests();
+    ReadAhead first = startLookup(u"Ł-2");
+    ReadAhead second = startLookup(u"ABC");
+    {
+        // Dropped untaken, so its statement must never reach the server.
+        const ReadAhead dropped = startLookup(u"none");
+    }
+    EXPECT_TRUE(first.pending());
+    EXPECT_FALSE(first.underWay());
+    EXPECT_EQ(server.requests(), before);
+    // Taken in reverse order, so that a mix-up of the handles shows.
+    EXPECT_EQ(rowsOf(second.take()), "number 3");
+    EXPECT_EQ(rowsOf(first.take()), "number 1");
+    EXPECT_FALSE(first.pending());
+    EXPECT_EQ(server.requests() - before, 2);
+}
+
+TEST_F(OdbcStatement, ADigestWorksOnTheRowsBeforeTheyAreTaken)
+{
+    const TdsServer server(m_fixture.path());
+    const auto odbc = Database::open(server.connectionText());
+    std::string digested;
+    ReadAhead handle =
+        odbc->start(statement(QStringLiteral("select id_log from logs order by id_log")),
+                    [&digested](RowSet& rows) {
+                        digested = rowsOf(rows);
+                        rows = RowSet();
+                    });
+    EXPECT_EQ(digested, "");
+    // The digest saw every row and left none for the caller.
+    EXPECT_EQ(rowsOf(handle.take()), "");
+    EXPECT_EQ(digested, "number 1\nnumber 2\nnumber 3");
+}
+
+// How a statement runs: by execute(), or by start() and the take() of its handle.
+enum class RunBy { Execute, Start };
+
 // A failure of a statement over ODBC, the connection's password nowhere.
-DatabaseError failureOf(Database& database, const SqlStatement& failing)
-{
+DatabaseError failureOf(Database& database, const SqlStatement& failing,
+                        RunBy runBy = RunBy::Execute)
+{
+    // Outside the try block, because start() never fails: the error has to come from take().
+    ReadAhead handle;
+    if (runBy == RunBy::Start)
+        handle = database.start(failing);
     try {
-        database.execute(failing);
+        if (runBy == RunBy::Start)
+            handle.take();
+        else
+            database.execute(failing);
     } catch (const DatabaseError& error) {
         EXPECT_FALSE(error.message().contains(kPassword)) << error.what();
         return error;
@@ -196,16 +253,34 @@
               "number 3");
 }
 
+TEST_F(OdbcStatement, AStartedStatementEndsAtTheTimeLimitAsAnExecutedOne)
+{
+    const TdsServer server(m_fixture.path(), {0, QStringLiteral("stall"), QStringLiteral("logs")});
+    const auto odbc = Database::open(server.connectionText());
+    odbc->setStatementTimeout(1);
+    const SqlStatement count = statement(QStringLiteral("select count(*) as n from logs"));
+    const DatabaseError error = failureOf(*odbc, count, RunBy::Start);
+    EXPECT_EQ(error.cause(), DatabaseError::Cause::TimeLimit) << error.what();
+    EXPECT_TRUE(error.message().contains(QStringLiteral("Zeitlimit von 1 s"))) << error.what();
+    EXPECT_EQ(server.stats().value(QStringLiteral("attentions")).toInt(), 1);
+    // The stall was once, and the connection serves the next handle.
+    EXPECT_EQ(rowsOf(odbc->start(count).take()), "number 3");
+}
+
 TEST_F(OdbcStatement, FailuresTellALostConnectionFromARefusedStatement)
 {
     const struct {
         const char* fault;
+        RunBy runBy;
         DatabaseError::Cause cause;
         const char* words;
     } cases[] = {
-        {"close-mid-result", DatabaseError::Cause::ConnectionLost,
+        {"close-mid-result", RunBy::Execute, DatabaseError::Cause::ConnectionLost,
          "Die Verbindung zum Datenbankserver ist abgebrochen"},
-        {"error", DatabaseError::Cause::Refused, "Invalid object name"},
+        {"close-mid-result", RunBy::Start, DatabaseError::Cause::ConnectionLost,
+         "Die Verbindung zum Datenbankserver ist abgebrochen"},
+        {"error", RunBy::Execute, DatabaseError::Cause::Refused, "Invalid object name"},
+        {"error", RunBy::Start, DatabaseError::Cause::Refused, "Invalid object name"},
     };
     for (const auto& c : cases) {
         // Each case gets its own server and connection, because the first case leaves its
@@ -213,8 +288,10 @@
         const TdsServer server(m_fixture.path(),
                                {0, QString::fromLatin1(c.fault), QStringLiteral("logs")});
         const auto odbc = Database::open(server.connectionText());
+        SCOPED_TRACE(c.runBy == RunBy::Start ? "started" : "executed");
         const DatabaseError error = failureOf(
-            *odbc, statement(QStringLiteral("select id_log, liste from logs order by id_log")));
+            *odbc, statement(QStringLiteral("select id_log, liste from logs order by id_log")),
+            c.runBy);
         EXPECT_EQ(error.cause(), c.cause) << c.fault << ": " << error.what();
         EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.words))) << error.what();
         const DatabaseError hinted = error.withHint(QStringLiteral(" (Hinweis)"));
